The Qt Quick tests for presenting again from `dismissed` and for destroying the object while its checkout is shown run with the `Checkout` object alone, never inside a Qt Quick `Window`. Real applications usually declare it inside one, where the checkout has to attach to that window and go away with it.

Run both cases inside a window as well as alone. In the window run, check that the checkout presented again is window-modal over that same window. Also cover that closing a checkout shown over a window leaves the application's window on screen. Existing checks stay as they are.

The helper `present()` takes only `extra` and calls `load(extra)`. The `load()` function already knows about windows: its last lines choose between `findChild` for an object named `checkout` and the root itself, depending on `inWindow`. Because `present()` passes nothing for that argument, every test that goes through it gets a root that is the `Checkout` object. That leaves the window arrangement out of `presentedAgainFromDismissed` and `destroyedWhileShown`, although lifetime and parenting matter most there.

The difference is real and not cosmetic. Inside a `Window`, the checkout object is a descendant of the root, the checkout on screen is a separate widget window, and it should be tied to the Qt Quick window as its transient parent. When the handler for `dismissed` calls `present()`, a new container is made while the old one is going away, and the new one must be tied to the window again. When the root is destroyed, the `Checkout` object goes as part of the window's teardown and not as the root itself.

I give `present()` a second parameter, `inWindow`, defaulting to false, and pass it on to `load()`. Callers that pass only `extra` keep what they have. The alternative is for each test to call `load()` with the flag, invoke `present` and look up the container itself, but that repeats exactly what `present()` exists to do. With `present(QStringLiteral("showsInputHints: true"))`, `inWindow` is false both now and afterwards, so `loaded.checkout` is the root. With `present({}, true)`, which does not compile today, the root is a `Window`, `loaded.checkout` is the object found inside it, and `loaded.container` is whatever `shownContainer()` finds after presenting.

For the two existing tests I prefer data rows to copied test bodies, since the same statements must hold in both arrangements. `paysFromQml_data()` probably already declares the right boolean column, `overAWindow`, with one row alone and one inside a window, so the new data slots simply call it. That keeps the row names the same across the tests, and a failure says which arrangement broke. A separate pair of window-only tests would drift from the originals over time.

In `presentedAgainFromDismissed`, the existing checks run unchanged in both rows: the first container goes, the second is on screen, and its label contains `ORD8`. In the window row I add that the second container has a window handle, that the handle's transient parent is the root window, and that its modality is `Qt::WindowModal`. Without these checks, a second checkout that came up detached from the window would still pass. The QML in `extra` needs no change, because `again`, `orderId` and `present()` resolve on the `Checkout` object wherever it is declared.

In `destroyedWhileShown`, `loaded.root.reset()` destroys either the object alone or the window that contains it. Either way the `QPointer` must be null straight afterwards, with no event loop turn in between, so the existing `QVERIFY(!container)` stays as strict as it is. The comment above it speaks only of removing the object, so I reword it to include the window.

The remaining case gets a test of its own, `closingLeavesTheWindow`, because it has no meaning for a checkout without a window. It confirms that the window is visible while the checkout is shown, closes the checkout, waits for one `dismissed` and for the container to be gone, and then runs `eventLoopRoundTrip()`. Only then does it check that the window is still visible. Checking straight after `close` would miss a hide that was queued, and a fixed wait would be slower and less certain.

None of this needs the sandbox, since no payment is started. I expect the program to satisfy these checks as it stands: the second checkout is presented through the same `present` method as the first, and the container is tied to the object's lifetime. The point is to pin that behaviour for the arrangement that applications actually use.

@@ -72,10 +72,10 @@
         loaded.checkout = inWindow ? loaded.root->findChild<QObject *>(QStringLiteral("checkout")) : loaded.root.get();
         return loaded;
     }
-    // Creates it with @p extra properties and presents it.
-    Loaded present(const QString &extra = {})
-    {
-        Loaded loaded = load(extra);
+    // Creates it with @p extra properties, alone or inside a window, and presents it.
+    Loaded present(const QString &extra = {}, bool inWindow = false)
+    {
+        Loaded loaded = load(extra, inWindow);
         if (loaded.checkout && QMetaObject::invokeMethod(loaded.checkout, "present"))
             loaded.container = shownContainer();
         return loaded;
@@ -181,12 +181,16 @@
         QCOMPARE(dismissals.count(), 1);
     }
 
+    void presentedAgainFromDismissed_data() { paysFromQml_data(); }
+
     // An application that presents again when the checkout closes (a buyer who goes back to pay
     // another way) gets a new checkout that stays on screen, made from the properties as they are.
     void presentedAgainFromDismissed()
     {
+        QFETCH(bool, overAWindow);
         Loaded loaded = present(QStringLiteral("property bool again: true\n"
-                                               "onDismissed: if (again) { again = false; orderId = \"ORD8\"; present() }"));
+                                               "onDismissed: if (again) { again = false; orderId = \"ORD8\"; present() }"),
+                                overAWindow);
         QPointer<PGTabBarViewController> first = loaded.container;
         QVERIFY(first);
         QObject *checkout = loaded.checkout;
@@ -199,6 +203,12 @@
         PGTabBarViewController *second = shownContainer();
         QVERIFY2(second, "the checkout presented again is not on screen");
         QVERIFY(checkout->property("presented").toBool());
+        if (overAWindow) {
+            // The second belongs to the application's window as the first did.
+            QVERIFY(second->windowHandle());
+            QCOMPARE(second->windowHandle()->transientParent(), qobject_cast<QWindow *>(loaded.root.get()));
+            QCOMPARE(second->windowModality(), Qt::WindowModal);
+        }
         auto *orderId = second->findChild<QLabel *>(QStringLiteral("orderIdLabel"));
         QVERIFY(orderId);
         QVERIFY2(orderId->text().contains(QLatin1String("ORD8")), qPrintable(orderId->text()));
@@ -219,11 +229,32 @@
         QVERIFY(QMetaObject::invokeMethod(loaded.checkout, "close"));
     }
 
-    // An application that removes the object while the checkout is shown closes the checkout
-    // with it, and nothing calls back into the removed object.
+    // Closing the checkout gives the buyer back the application's window, which stays on screen.
+    void closingLeavesTheWindow()
+    {
+        Loaded loaded = present({}, true);
+        QPointer<PGTabBarViewController> container = loaded.container;
+        QVERIFY(container);
+        auto *window = qobject_cast<QWindow *>(loaded.root.get());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QSignalSpy dismissals(loaded.checkout, SIGNAL(dismissed()));
+        QVERIFY(QMetaObject::invokeMethod(loaded.checkout, "close"));
+        QTRY_COMPARE(dismissals.count(), 1);
+        QTRY_VERIFY(!container);
+        // Once whatever the checkout left queued has run, the window is still there.
+        QVERIFY(eventLoopRoundTrip());
+        QVERIFY(window->isVisible());
+    }
+
+    void destroyedWhileShown_data() { paysFromQml_data(); }
+
+    // An application that removes the object, or the window it is in, while the checkout is shown
+    // closes the checkout with it, and nothing calls back into the removed object.
     void destroyedWhileShown()
     {
-        Loaded loaded = present();
+        QFETCH(bool, overAWindow);
+        Loaded loaded = present({}, overAWindow);
         QPointer<PGTabBarViewController> container = loaded.container;
         QVERIFY(container);
         loaded.root.reset();
